The mixer tests that run against the simulated bus engine check committed changes to single strips and a settings file round trip. They do not check that a change made with notify false stays out of the mixer state until something commits it. They also leave out two bus operations: copying one bus onto another, and giving a destination to a bus while another bus holds it. These behaviours depend on the engine's real state, so a regression there would go unnoticed. Please cover these three behaviours, and keep every existing check.

The fixture already offers what these cases need. `Read` asks the model to fetch the engine's state, checks that the status is in sync and returns the client calls that the fetch caused. What is missing is a set of cases in which the engine's own behaviour decides the result, as opposed to the model's arithmetic. Three such behaviours stand out: staging, copying a bus, and moving a destination.

Staging is the most interesting one. I know from the mixer's interface that a setter with notify true updates the clients and commits, while the plug-in host passes false and commits once itself. The engine's mixer keeps staged settings apart from the running mix, and the mixer state shows only the running mix. A fake that simply hands back prepared values says little about this, whereas the simulated engine can show both halves of the rule.

A concrete example is input 2 on bus 0 with the fader value 0x0700 and notify false. The next `Read` should return an empty log, and the snapshot should still hold the earlier fader value. Then input 6 gets 0x0710 with notify true. That commit applies everything staged, so the following `Read` should report both "2 SetFader 1792" and "6 SetFader 1808", and the snapshot should hold 0x0700 for input 2.

That case needs one precondition. If input 2 happened to start at 0x0700, the check that the snapshot keeps its earlier value would prove nothing. I do not want to hard-code the simulator's default level, so I take the value from the snapshot and assert that it differs from 0x0700 before I change anything. I use input 6 for the committing change because it is not the stereo partner of input 2, and the modifier word is 0 in both calls, so neither change can reach the other input by fan-out.

For copy and paste, the model takes the current bus's level, mute and inputs from the last state it applied. The test therefore has to call `Read` between its changes and `CopyBusSettings`; otherwise it would copy the values from before the changes. I give bus 0 a fader of 0x2100 on input 1, a pan of -30 on input 2 with its partner, a solo on input 4 and a bus level of 0x0900. In the snapshot the pan bytes become 34 for input 2 and 94 for input 3, because the byte is the pan plus 64. After the paste, bus 1 should hold exactly these values.

The destination is not among the copied settings, and that deserves its own check, since two buses sharing an output by accident would be an unpleasant bug. The check is only meaningful if the two buses start with different destinations. Assigning destination 1 to bus 0 first guarantees this, because the assignment takes it from any other bus that has it. I also assert that the fader of input 1 and the bus level differ between the two buses before the paste, so that a paste that did nothing cannot pass. Finally, I compare bus 0 with its earlier state, because copying must not disturb the source.

The destination case covers the same exclusivity rule directly. Bus 0 gets destination 1 and the test confirms it after a `Read`. Then bus 2 becomes current and gets destination 1 as well. The loop over all buses expects destination 1 on bus 2 and on no other bus. I compare only with destination 1 and do not state what the remaining buses hold, because their defaults belong to the simulator's configuration and are not the subject here.

The paste case needs the same field-by-field comparison that the settings file test performs at its end: the bus level, then fader, input bits and pan byte for each input. The present loop compares bus `b` with bus `b`, while a paste compares bus 1 with bus 0. A fixture helper that takes the two bus numbers separately serves both cases. Writing the loop a second time would be simpler today, but a field added to one copy could easily be forgotten in the other. The failure messages keep the bus and input numbers.

I keep `BusByte` out of that helper. This byte holds the destination and the bus mute together, so comparing it whole is right after loading a settings file but wrong after a paste. The settings test keeps its own `BusByte` check in the loop, and the paste test checks the mute and the destination one at a time. The helper's comment should say so, since otherwise the omission looks like an oversight.

The log searches in the first test are written as `std::find` compared with `calls.end()`, and the staging case would add more of them. A small `Heard` predicate makes these checks easier to read. It performs the same exact string match, so the three present searches for "3 SetFader 4660", "4 SetPan -20" and "5 SetPan 20" keep their strength. I pass the call as a plain C string, which `std::find` already compares with the log's strings in the present lines.

One detail in the comparison helper could mislead: its expected state must be a copy. `Snapshot` returns a reference to the model's last applied state, so a reference kept across a `Read` would compare the state with itself and always pass when both bus numbers are equal. The paste test therefore stores a `MixerSnapshot` by value before it copies.

The fixture's class comment needs an addition too. It explains that a change goes to the engine and the next `Read` brings it back, which holds only for committed changes. I add that a change made with notify false stays staged until a later commit. No production code has to change, and the cases rely only on the model's public calls, so the engine itself can stay private to the fixture.

@@ -12,7 +12,8 @@
 // strips and a console. A change goes from the model to the engine, and the next Read fetches the
 // engine's state, which updates the snapshot and calls the affected strips. Tests therefore call
 // Read after their changes and before they look at the log or the snapshot. The clock is
-// overridden, so time moves only when the fixture advances it.
+// overridden, so time moves only when the fixture advances it. A change made with notify false
+// stays staged in the engine, and Read does not show it until a later change commits.
 class MixerEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,19 @@
     EXPECT_EQ(status & MixerSnapshot::kInSync, MixerSnapshot::kInSync);
     return log;
   }
+  static bool Heard(const Log& calls, const char* call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Compares level and inputs of a bus in the last state with wantBus of an earlier copy. The
+  // destination and the bus mute are left to the test, as not every operation carries both.
+  void ExpectBus(int bus, const MixerSnapshot& want, int wantBus) {
+    EXPECT_EQ(model->Snapshot().BusLevel(bus), want.BusLevel(wantBus)) << bus;
+    for (int i = 0; i < model->InputCount(); ++i) {
+      EXPECT_EQ(model->Snapshot().Fader(bus, i), want.Fader(wantBus, i)) << bus << " " << i;
+      EXPECT_EQ(model->Snapshot().InputBits(bus, i), want.InputBits(wantBus, i)) << bus << " " << i;
+      EXPECT_EQ(model->Snapshot().PanByte(bus, i), want.PanByte(wantBus, i)) << bus << " " << i;
+    }
+  }
 
   Log log;
   std::vector<RecordingChannel> strips;
@@ -74,12 +88,27 @@
   // start with "bus". Input 5 belongs here because kModPartner gives it the mirrored pan of input
   // 4, 20 for -20.
   for (const std::string& c : calls) EXPECT_TRUE(c[0] == '3' || c[0] == '4' || c[0] == '5') << c;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "3 SetFader 4660"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "4 SetPan -20"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "5 SetPan 20"), calls.end());
+  EXPECT_TRUE(Heard(calls, "3 SetFader 4660"));
+  EXPECT_TRUE(Heard(calls, "4 SetPan -20"));
+  EXPECT_TRUE(Heard(calls, "5 SetPan 20"));
   // The model's changes take the input first and then the bus, while the snapshot takes the bus
   // first.
   EXPECT_EQ(model->Snapshot().Fader(0, 3), 0x1234u);
+}
+
+TEST_F(MixerEngineTest, ChangeWithoutNotifyWaitsForACommit) {
+  const uint32_t before = model->Snapshot().Fader(0, 2);
+  ASSERT_NE(before, 0x0700u);
+  model->ChangeFader(2, 0, 0x0700, 0, false);
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(model->Snapshot().Fader(0, 2), before);
+
+  // The commit of another input's change applies everything staged so far.
+  model->ChangeFader(6, 0, 0x0710, 0, true);
+  const Log calls = Read();
+  EXPECT_TRUE(Heard(calls, "2 SetFader 1792"));
+  EXPECT_TRUE(Heard(calls, "6 SetFader 1808"));
+  EXPECT_EQ(model->Snapshot().Fader(0, 2), 0x0700u);
 }
 
 TEST_F(MixerEngineTest, SettingsFileRestoresTheMixer) {
@@ -105,13 +134,41 @@
   Read();
   for (int b = 0; b < kMixerBuses; ++b) {
     EXPECT_EQ(model->Snapshot().BusByte(b), saved.BusByte(b)) << b;
-    EXPECT_EQ(model->Snapshot().BusLevel(b), saved.BusLevel(b)) << b;
-    for (int i = 0; i < model->InputCount(); ++i) {
-      EXPECT_EQ(model->Snapshot().Fader(b, i), saved.Fader(b, i)) << b << " " << i;
-      EXPECT_EQ(model->Snapshot().InputBits(b, i), saved.InputBits(b, i)) << b << " " << i;
-      EXPECT_EQ(model->Snapshot().PanByte(b, i), saved.PanByte(b, i)) << b << " " << i;
-    }
+    ExpectBus(b, saved, b);
   }
 }
 
+TEST_F(MixerEngineTest, PasteCarriesTheBusButNotItsDestination) {
+  // Takes destination 1 from any other bus, so buses 0 and 1 have different ones.
+  model->AssignBusDestination(1);
+  model->ChangeFader(1, 0, 0x2100, 0, true);
+  model->ChangePan(2, 0, -30, kModPartner, true);
+  model->ChangeSolo(4, 0, true, 0, true);
+  model->ChangeBusLevel(0x0900, 0);
+  Read();
+  const MixerSnapshot before = model->Snapshot();
+  // The buses must differ, or a paste that did nothing would pass.
+  ASSERT_NE(before.Fader(1, 1), before.Fader(0, 1));
+  ASSERT_NE(before.BusLevel(1), before.BusLevel(0));
+
+  model->CopyBusSettings();
+  model->SelectBus(1);
+  model->PasteBusSettings();
+  Read();
+  ExpectBus(1, before, 0);
+  EXPECT_EQ(model->Snapshot().BusMuted(1), before.BusMuted(0));
+  EXPECT_EQ(model->Snapshot().BusDestination(1), before.BusDestination(1));
+  ExpectBus(0, before, 0);
+}
+
+TEST_F(MixerEngineTest, DestinationMovesToTheCurrentBus) {
+  model->AssignBusDestination(1);
+  Read();
+  ASSERT_EQ(model->Snapshot().BusDestination(0), 1);
+  model->SelectBus(2);
+  model->AssignBusDestination(1);
+  Read();
+  for (int b = 0; b < kMixerBuses; ++b) EXPECT_EQ(model->Snapshot().BusDestination(b) == 1, b == 2) << b;
+}
+
 }  // namespace
